The push buttons treat a right or middle mouse click exactly like a left one: it plays the press sound, reports the press, the held ticks and the click, and looks pressed. A listener cannot tell which mouse button was used, so a game cannot stop a stray right click from confirming a dialog. Please let a game choose which mouse buttons work its push buttons, through an integer property named ButtonMouseMask: the sum of 1 for left, 2 for right and 4 for middle. Without the property, or with a value that selects none of the three, buttons must behave as they do today.

The cause is easy to see in the two mouse handlers. `MouseDown` receives four integers but names only `clickCount`, and `MouseUp` names none of its parameters. The third integer is the number of the mouse button, which the widget base defines as 0 for left, 1 for right and 2 for middle. Both handlers drop it, so every mouse button has the same effect. The listener gets only the id and the click count, so it cannot filter either.

Take a button with id 7 and a single right click released over it while the window has the focus. Today `MouseDown` runs with button 1 and click count 1, plays the sound if `mPressSoundId` is set and calls `ButtonPress(7, 1)`. Then `MouseUp` calls `ButtonDepress(7)`. A left click produces the same calls with the same values. With `ButtonMouseMask` set to 1, the right click makes no sound and reports neither call, while the left click still does everything it does now.

Filtering those two handlers alone would leave the feature half done. `Update` sends `ButtonDownTick` whenever `mDown` and `mOver` are set, and `IsButtonDown` relies on the same flags plus `mDisabled`. Neither flag says which mouse button is held, and the manager probably sets `mDown` for any of them. A right button held on a scrollbar arrow would then still send ticks, and the arrow would probably still scroll. A button could also look pressed although its press had been refused. So the held state needs the same choice as the press and the release.

The choice has to live somewhere. A public field on the button would be the obvious place, but then each screen and dialog that creates buttons would have to set it, and a game would easily miss one. The application object already carries typed properties that are read with a default, and the button already reaches that object through `mManager->mApp` to play its sound. An application property therefore covers all buttons of a game at once and needs nothing new in the class.

I make it a mask and not a simple switch for the left button, because `WidgetManager` already defines `kLeftButton`, `kRightButton` and `kMiddleButton` as the bits 1, 2 and 4. Reusing them costs no more code than a boolean would. It also allows the value 5, which accepts left and middle but refuses right.

The default must be all three bits, which is 7, because existing games probably have players who are used to the present behaviour. When the manager or its application is missing, the mask is also 7, so a button that is driven directly without a manager keeps working. After the bits outside the three are cleared, a mask of 0 counts as 7 too. A property value of 0 or 8 would otherwise leave the player with buttons that no mouse button can press, and that is far more likely to be a mistake than a wish.

The press and the release each know their own button number, so they compare the bit of that number with the mask. I translate any number other than 1 and 2 to the left bit. This agrees with how the manager treats click counts, where everything that is neither right nor middle counts as left.

The held state has no button number, so I ask the manager which mouse buttons are down. The press counts when at least one of the held buttons is in the mask. It also counts when no mouse button is held at all. That second case matters because `mDown` can be set without the mouse, for instance by code that presses a button on behalf of a key; whether any code does so still has to be checked, but a mouse setting should not interfere with it. With a mask of 7 the manager is not asked at all, so the default path gives the same answer as the flags alone.

Holding two buttons gives sensible results under a mask of 1. If the player holds the right button on the widget and then presses the left one as well, the left press is reported and the ticks start, because the left bit is now among the held ones. When the left button is released first, its release reports the click. The right button that is still down produces no more ticks, and its own release is ignored.

I keep `MarkDirty` at the end of both handlers even for a mouse button that is refused. An extra redraw is harmless, while skipping it would rely on no drawing code looking at `mDown` directly. The fade in `Update` also keeps testing `mDown` and `mOver` as before: the hover look still waits for the release before it fades out, whichever mouse button is held.

Reading the property at each use means that a properties file loaded later, or a value set by the game at run time, takes effect immediately. The cost is a lookup by name on a press, on a release, and on each update while the widget is held under the pointer. `IsButtonDown` checks its flags first, so buttons that are merely drawn do not pay for the lookup. Caching the mask in a static variable would save little and would go stale between applications, which would also make tests depend on their order.

Tests should pin the default first: without the property, a right click reports a press and a click, as it does now. With the mask at 1, a right click should report nothing and play no sound, while a left click reports both calls. A right button held over the widget should give no ticks and leave `IsButtonDown` false, and adding the left button should bring both back. Two more cases are worth having: a mask of 5 that accepts the middle button, and masks of 0 and 8 that behave like 7.

@@ -3,6 +3,10 @@
  * a press plays an optional sound. Update reports held ticks and steps mHoverAlpha toward 1 while
  * hovered or toward 0 after leaving, marking the widget dirty at each step. Both buttons start
  * from a six-entry colour table, and the dialog button also shows the finger cursor.
+ *
+ * The application's integer property "ButtonMouseMask" chooses the mouse buttons that work these
+ * buttons. Any other mouse button still hovers and redraws, but it makes no sound, reports no
+ * press, tick or click, and does not make the button look pressed.
  */
 #include "ui/controls/ButtonWidget.h"
 
@@ -16,6 +20,50 @@
 int gButtonWidgetColors[6][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
 int gDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                  {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+namespace {
+
+// The sum of WidgetManager's held-button bits: 1 is the left button alone, 5 left and middle.
+constexpr const char* kMouseMaskProperty = "ButtonMouseMask";
+constexpr int kAllMouseButtons =
+    WidgetManager::kLeftButton | WidgetManager::kRightButton | WidgetManager::kMiddleButton;
+
+// The bits of the mouse buttons that work the push buttons; all of them unless the property says
+// otherwise. A value that selects none would leave every button dead, so it counts as all too.
+int GetMouseMask(WidgetManager* manager) {
+    if (manager == nullptr || manager->mApp == nullptr)
+        return kAllMouseButtons;
+    const int mask = manager->mApp->GetInteger(kMouseMaskProperty, kAllMouseButtons) & kAllMouseButtons;
+    return mask != 0 ? mask : kAllMouseButtons;
+}
+
+// For the button number that the mouse handlers get: 1 right, 2 middle, else left.
+bool AcceptsMouseButton(WidgetManager* manager, int button) {
+    int bit = WidgetManager::kLeftButton;
+    if (button == 1)
+        bit = WidgetManager::kRightButton;
+    else if (button == 2)
+        bit = WidgetManager::kMiddleButton;
+    return (GetMouseMask(manager) & bit) != 0;
+}
+
+// Whether a widget that is down counts as pressed, judged by the mouse buttons held now. With
+// none held, the widget was not pressed by the mouse, and the mask has no say.
+bool AcceptsHeldButtons(WidgetManager* manager) {
+    const int mask = GetMouseMask(manager);
+    if (mask == kAllMouseButtons)
+        return true;
+    int held = 0;
+    if (manager->IsLeftButtonDown())
+        held |= WidgetManager::kLeftButton;
+    if (manager->IsRightButtonDown())
+        held |= WidgetManager::kRightButton;
+    if (manager->IsMiddleButtonDown())
+        held |= WidgetManager::kMiddleButton;
+    return held == 0 || (held & mask) != 0;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
     mTranslucent = true;
@@ -36,11 +84,14 @@
     mFont = font->Duplicate();
 }
 
-bool ButtonWidget::IsButtonDown() { return mDown && mOver && !mDisabled; }
+bool ButtonWidget::IsButtonDown() {
+    // The flags come first: the mask is looked up only for a widget that is held.
+    return mDown && mOver && !mDisabled && AcceptsHeldButtons(mManager);
+}
 
 void ButtonWidget::Update() {
     Widget::Update();
-    if (mDown && mOver)
+    if (mDown && mOver && AcceptsHeldButtons(mManager))
         mListener->ButtonDownTick(mId);
     // The listener may have changed the flags.
     if (!mDown && !mOver && mHoverAlpha > 0.0) {
@@ -96,17 +147,20 @@
 
 void ButtonWidget::MouseMove(int x, int y) { mListener->ButtonMouseMove(mId, x, y); }
 
-void ButtonWidget::MouseDown(int, int, int, int clickCount) {
-    if (mPressSoundId >= 0 && mManager != nullptr && mManager->mApp != nullptr)
-        mManager->mApp->PlaySample(mPressSoundId);
-    mListener->ButtonPress(mId, clickCount);
-    // Always marked dirty, whatever the listener does.
+void ButtonWidget::MouseDown(int, int, int button, int clickCount) {
+    if (AcceptsMouseButton(mManager, button)) {
+        if (mPressSoundId >= 0 && mManager != nullptr && mManager->mApp != nullptr)
+            mManager->mApp->PlaySample(mPressSoundId);
+        mListener->ButtonPress(mId, clickCount);
+    }
+    // Always marked dirty, whatever the mouse button and whatever the listener does.
     MarkDirty();
 }
 
-void ButtonWidget::MouseUp(int, int, int, int) {
-    // Released elsewhere, or while the window has lost the focus, the click is cancelled.
-    if (mOver && mManager != nullptr && mManager->mHasFocus)
+void ButtonWidget::MouseUp(int, int, int button, int) {
+    // Released elsewhere, or while the window has lost the focus, the click is cancelled. The
+    // release of a mouse button outside the mask is no click either.
+    if (mOver && mManager != nullptr && mManager->mHasFocus && AcceptsMouseButton(mManager, button))
         mListener->ButtonDepress(mId);
     MarkDirty();
 }
